A chord walk that meets its distance at the end of a segment before a gap returns the start of the next segment, across the gap and at another distance. Backward walks that cross the distance inside a gap fail likewise. Return the segment's end.

walkChord passes the parameter it finds to chain.positionOf, which turns a parameter of 1.0 on segment k into (k + 1, 0.0). Where the segments meet, both names mean the same point. Where there is a gap behind segment k, (k + 1, 0.0) is the start of the next segment, so the result lies on the wrong side of the gap. Backward walks suffer most, because they enter each further segment at t = 1.0, and isBeyond returns that t unchanged when the distance is passed inside the gap. The contract of walk promises the position behind the gap, which for a backward walk is the end of segment k.

Take an open curve with one straight segment from (0, 0) to (4, 0) and another from (6, 0) to (10, 0). A walk of -5 from (2, 0.0) passes its distance at x = 5, inside the gap. At present it returns (1, 0.0), the point (6, 0), which is only 4 away and which the walk has already left. With the change it returns segment 0 at 1 - 2^-53, which is (4, 0) up to rounding, the first point behind the gap. Going forwards, a walk of 4 from (0, 0.0) finds t = 1.0 on segment 0 and also returns (1, 0.0), at distance 6 instead of 4. It now stays on segment 0.

Chain already has positionOn for this purpose: it gives the last parameter before 1 where a gap follows, and otherwise does what positionOf does. A special case for backward walks in the isBeyond branch would miss the forward example. positionOn needs the largest coordinate to tell a gap from rounding, so I keep chain.magnitude() in a plain double. The Magnitude collector around it only receives that one finite number, so the noise passed to ChordSearch has the same value as before.

Joints without a gap and the end of an open curve keep their normalised positions, and a forward walk that passes its distance inside a gap still gives the next segment at 0.0. Tests should pin down both examples, a forward walk of 5 that gives (1, 0.0), and a backward walk across a gap at the seam of a closed curve.

@@ -125,10 +125,9 @@
 std::optional<Position> walkChord(Chain const& chain, Place const& from, double distance) {
   long const n = static_cast<long>(chain.size());
   P const origin = chain.segments[from.segment].point(from.t);
-  internal::Magnitude magnitude;
-  magnitude.add(chain.magnitude());
+  double const magnitude = chain.magnitude();
   bool const isForward = distance > 0.0;
-  ChordSearch const search(std::fabs(distance), kChordNoise * magnitude.value());
+  ChordSearch const search(std::fabs(distance), kChordNoise * magnitude);
   double const end = isForward ? 1.0 : 0.0;
   long k = static_cast<long>(from.segment);
   double t = from.t;
@@ -138,11 +137,14 @@
     if (isBack && !chain.closed) break;
     double const last = isBack ? from.t : end;
     if (t != last) {
-      Stretch const stretch =
-          stretchOf(chain.segments[static_cast<std::size_t>(k)], t, last, origin);
+      auto const segment = static_cast<std::size_t>(k);
+      Stretch const stretch = stretchOf(chain.segments[segment], t, last, origin);
       bool const isBeyond = norm(stretch.cubic.start()) >= std::fabs(distance) && count > 0;
       auto const found = isBeyond ? std::optional<double>(t) : search.first(stretch);
-      if (found) return chain.positionOf(static_cast<std::size_t>(k), *found);
+      // Before a gap, the end of a segment must not become the start of the next one, which lies
+      // across the gap: a backward walk has left that point already, and a forward walk that ends
+      // here has not reached it.
+      if (found) return chain.positionOn(segment, *found, magnitude);
     }
     k += isForward ? 1 : -1;
     if (!chain.closed && (k < 0 || k >= n)) break;
